The serial port benchmark runs with fixed amounts of work: each CPU share measurement takes 5 seconds, and the Write timing uses 5000 writes. A quick check therefore takes as long as a careful one, and steadier figures need a rebuild. Let the user choose both on the command line: `--seconds N` (1 to 3600) and `--writes N` (1 to 1000000). The printed results should state the values in use. Without arguments, the amounts and the output wording stay as they are today. Any other argument, or an unusable number, should print a usage line to stderr and exit with status 2 before measuring.

The benchmark has its amounts of work written into the code. The baseline, the idle port and the port with unread bytes each call `CpuShare(5, 20)`, and the write loop runs `kWrites` times, which is a `constexpr` of 5000. Since `main` takes no parameters, nothing on the command line can alter any of this. The three CPU share measurements alone need at least 15 seconds, even when somebody only wants to know whether the program still works.

The length is also repeated in the output. Each of the three `printf` formats contains the literal text "5 s", separate from the 5 passed to `CpuShare`. If a developer changes the argument for a longer run and forgets the text, the report gives a wrong length. So the duration has to become one value that feeds both the measurement and its label. The write count already reaches its line through `%d`, so there only the source of the number has to change.

I put the two values in a small `TOptions` struct whose defaults are 5 and 5000, and `ParseOptions` overwrites them from pairs of a name and a number. Named options suit this better than positional arguments, because the two numbers are independent: somebody may want more writes with the usual CPU time, and `--writes 20000` says that without restating the seconds. Environment variables would also work, but a misspelt variable would be ignored silently, whereas a misspelt option can be refused.

I leave the pumping interval of 20 ms alone. It describes the simulated UI side rather than how long we sample, and the baseline line names it in its text. Changing it would alter what is being measured, while the two new options only alter how much of it is measured. The short `CpuShare(0, 1)` call between the write to the master and the unread measurement also stays fixed, because it is not one of the reported figures.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "abc" into 0 and "10x" into 10, and a benchmark should not guess what was meant. The lower limit of 1 matters for both options. With zero seconds the loop in `CpuShare` would hardly run, and the share would be divided by a tiny wall time. With zero writes the vector `us` would be empty, and both `us[us.size() / 2]` and `us.back()` would be invalid. The upper limits of 3600 seconds and 1000000 writes keep a slip of the finger from starting an absurd run or reserving a huge vector.

A missing number needs no separate branch. When a name is the last argument, `ParseOptions` passes an empty text to `ParseNumber`, `from_chars` reports an error for it, and the result is the same refusal as for a bad number. An unknown name leaves `ok` false and is refused as well, which also covers the `--seconds=10` spelling. If an option appears twice, the later value wins. Parsing comes before the `Pty` is constructed, so a refused command line opens no terminal and measures nothing.

Two inputs show the difference. With `--seconds 1 --writes 200`, the present program ignores the arguments, measures three times for 5 seconds and performs 5000 writes. With the new lines it measures three times for 1 second, prints "1 s" in each of those lines, and performs 200 writes, so the median is `us[100]` and the p99 is `us[198]`. With `--writes 0`, the present program again runs in full, while the new one prints the usage line to stderr and returns 2.

Small write counts remain usable, but their percentile says less. With a single write, the median, the p99 and the maximum all read `us[0]`. For any count up to 100, the index `us.size() * 99 / 100` is that of the last element, so the p99 equals the maximum. That is a fair result for so few samples and no reason for a higher limit, because a very short run is still useful as a smoke check, and the output states the count beside the figures.

There is little here for an automated test to pin down, since the figures depend on the machine. What is worth checking by hand is that a run without arguments still prints "5 s" and "5000 writes" in the familiar wording, that each option changes its own value alone, and that `--writes`, `--writes 10x`, `--seconds 3601` and an unknown name all end with status 2. The comment at the top should name both options and their defaults, because that is where somebody looks before running the program.

@@ -1,13 +1,18 @@
 // Serial port figures on a pseudo-terminal: CPU share of an open port that has nothing to do
 // (and one that has unread bytes queued), and the time of one 1-byte Write.
+// Options: --seconds N sets the length of each CPU share measurement (default 5),
+// --writes N the number of timed writes (default 5000).
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,11 +41,45 @@
   return (CpuSeconds() - cpu0) / wall * 100.0;
 }
 
+struct TOptions {
+  int Seconds = 5;    // length of each CPU share measurement
+  int Writes = 5000;  // number of timed 1-byte writes
+};
+
+// Takes the whole of Text as a decimal number from Min to Max; false leaves Value alone.
+bool ParseNumber(std::string_view Text, int Min, int Max, int& Value) {
+  const char* end = Text.data() + Text.size();
+  int number = 0;
+  const auto [ptr, error] = std::from_chars(Text.data(), end, number);
+  if (error != std::errc() || ptr != end || number < Min || number > Max) return false;
+  Value = number;
+  return true;
+}
+
+// The arguments are pairs of an option name and its number; false for anything else.
+bool ParseOptions(int Count, char** Args, TOptions& Options) {
+  for (int i = 1; i < Count; i += 2) {
+    const std::string_view name = Args[i];
+    const std::string_view number = i + 1 < Count ? Args[i + 1] : "";
+    bool ok = false;
+    if (name == "--seconds") ok = ParseNumber(number, 1, 3600, Options.Seconds);
+    if (name == "--writes") ok = ParseNumber(number, 1, 1000000, Options.Writes);
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--seconds 1..3600] [--writes 1..1000000]\n", argv[0]);
+    return 2;
+  }
   testpty::Pty pty;
-  std::printf("the UI side's own pumping (every 20 ms, no port), 5 s: %.3f %% of a core\n", CpuShare(5, 20));
+  std::printf("the UI side's own pumping (every 20 ms, no port), %d s: %.3f %% of a core\n", options.Seconds,
+              CpuShare(options.Seconds, 20));
   {
     TComPort port;
     port.SetPort(pty.Path());
@@ -48,12 +87,13 @@
     int events = 0;
     port.OnRxChar = [&](TCustomComPort*, int) { ++events; };  // reads nothing
     port.Open();
-    const double idle = CpuShare(5, 20);
-    std::printf("idle open port (all events watched), 5 s: %.3f %% of a core\n", idle);
+    const double idle = CpuShare(options.Seconds, 20);
+    std::printf("idle open port (all events watched), %d s: %.3f %% of a core\n", options.Seconds, idle);
     if (::write(pty.Master(), "unread", 6) != 6) return 1;
     CpuShare(0, 1);
-    const double unread = CpuShare(5, 20);
-    std::printf("open port with 6 unread bytes, 5 s:       %.3f %% of a core (%d OnRxChar)\n", unread, events);
+    const double unread = CpuShare(options.Seconds, 20);
+    std::printf("open port with 6 unread bytes, %d s:       %.3f %% of a core (%d OnRxChar)\n", options.Seconds,
+                unread, events);
   }
 
   TComPort port;
@@ -68,11 +108,10 @@
       if (::poll(&p, 1, 20) > 0) [[maybe_unused]] ssize_t n = ::read(pty.Master(), buf, sizeof buf);
     }
   });
-  constexpr int kWrites = 5000;
   std::vector<double> us;
-  us.reserve(kWrites);
+  us.reserve(options.Writes);
   int written = 0;
-  for (int i = 0; i < kWrites; ++i) {
+  for (int i = 0; i < options.Writes; ++i) {
     const char b = static_cast<char>(i);
     const auto t0 = std::chrono::steady_clock::now();
     written += port.Write(&b, 1);
@@ -83,6 +122,6 @@
   drain.join();
   std::sort(us.begin(), us.end());
   std::printf("1-byte Write on a pseudo-terminal (%d writes, %d bytes): median %.1f us, p99 %.1f us, max %.1f us\n",
-              kWrites, written, us[us.size() / 2], us[us.size() * 99 / 100], us.back());
+              options.Writes, written, us[us.size() / 2], us[us.size() * 99 / 100], us.back());
   return 0;
 }
